When the check of a reader executable refuses a file because of its ELF headers, the message says too little to act on. "Its ELF headers are damaged" does not say what is damaged, a file that is cut short gets two totals but not the part that runs past its end, and a slot outside the loaded parts gets no position. Make these three refusals say which part of the file is at fault and where it lies or what is wrong with it. Which files are accepted must not change, and each message must still begin with its present wording.

The check gathers what the headers say in a `Described` value and turns it into one sentence at the end. The trouble is how little that value keeps. `end` is a running maximum, `slotLoaded` and `damaged` are booleans, and whatever produced them is forgotten as soon as they are set. By the time the sentence is built, the facts a user would want are gone.

The damaged case is the plainest. `damaged` is set when `e_phnum` is zero, when `e_phentsize` is not the size of a `ProgramHeader`, or when a file with a section header table has an `e_shentsize` other than the size of a `SectionHeader`. These three faults share one fixed text, although a file without program headers is a very different thing from one whose section headers have an odd size.

The cut-short case loses its cause in the same way. `d.end` takes the larger of itself and the end of each header table, segment and section, so only the number survives. A file that has lost its section header table has most likely lost its tail in copying, while a segment that reaches far past the end points to a bad header instead. The present message makes these two look the same.

I want to record the cause at the moment it is found. For the furthest end, that means storing next to `end` which part reaches it: the program header table, a segment, the section header table or a section, with its number where it has one and its starting offset. One small function, `Extend`, then replaces the four `std::max` updates, so the number and the part can never disagree.

I store a kind and a number rather than a ready-made phrase. `Extend` runs for each segment and for each section that occupies file bytes, and composing text for all of them would be waste when at most one phrase is ever shown. `PartName` makes the words only once the file has been refused. Segments and sections are numbered from 0, as ELF numbers them, so the number can be looked up directly in a listing of the headers.

Two parts can end at the same byte. `Extend` changes the record only when the new end is strictly greater, so the part described first keeps the credit. Segments are described before sections, so a segment is named ahead of a section that ends at the same place. The maximum itself comes out as it does now, because an equal end never changed it. A refused file always has a named part too, since its `end` is greater than the file size and therefore greater than zero.

Take a 64-bit file of 1,000 bytes whose program headers and segments end by byte 900, and whose header gives `e_shoff` as 1,100 and five sections. The table of five 64-byte entries ends at 1,420. Today the result is "it is cut short: it has 1,000 bytes, but its own headers describe 1,420". With the part recorded, the same sentence goes on with " (the end of its section header table, which starts at offset 1,100)". The starting offset matters here, because it shows that the table is missing altogether and not merely clipped.

For damage, a string takes the place of the boolean, and an empty string means that the headers are sound. I also move the two program header tests into `DescribeSegments`, so that each function judges the table it reads, as `DescribeSections` already does. The final function then skips the sections once the program headers are found faulty. This cannot alter the verdict: today such a file is refused as damaged whatever the sections contain. It does settle that the program header fault is the one named when both tables are wrong.

A 64-bit file with a nonzero `e_shoff` and an `e_shentsize` of 40 shows the difference. It now gives just "its ELF headers are damaged", and it will give "its ELF headers are damaged: its section headers are 40 bytes each, not 64". A file with an `e_phnum` of zero will read "its ELF headers are damaged: it has no program headers". Both entry-size messages come from one helper, so that they are phrased alike.

The slot needs a little more thought. The present condition asks whether one `PT_LOAD` segment starts at or before the slot and ends at or after the slot's end. I replace the boolean with a count, `slotHeld`: how many bytes a single loaded segment holds from the slot's first byte on, taking the largest such count. The slot is loaded exactly when that count is at least `bound_slot::kSlotSize`, which is the same test for any slot position inside a real file. I do not add up neighbouring segments, because the existing rule demands one segment that covers the whole slot.

The count separates two situations that look alike today. Suppose the slot starts at offset 5,000 and the one loaded segment near it runs from 4,096 for 8,192 bytes, so it ends at 12,288. The segment then holds 7,288 bytes of a slot that takes 102,503, and the message says that no loaded segment holds more than the first 7,288 of them. If no loaded segment reaches offset 5,000 at all, the count stays zero and the message says that no loaded segment holds that byte. I word it by the first byte on purpose, since a segment might still cover some of the slot's tail.

An alternative is to return a structured result and let the caller phrase it. But the binder takes the returned string as its problem text, and an empty string means success, so a new result type would disturb the interface for no gain. Keeping the string and adding the detail after the present wording means that anything matching the old phrases inside the message still finds them. Something that compares one of these three messages in full would notice, and that is the intended difference.

The order of the refusals has to stay as it is: damage first, then a short file, then the slot. A short file may have headers that could not all be read, so a remark about its slot could mislead. The empty string at the end is still returned only when all three checks pass.

Tests should pin down each cause separately: zero program headers, a wrong entry size in either table, a file cut before its section header table, and a segment stretched past the end of the file so that it is named by number. For the slot, one case should change the covering segment's type so that no loaded segment holds the first byte, and another should shorten that segment so that it stops inside the slot. A case where the segment ends exactly at the slot's end should still be accepted, because that is where the count equals `kSlotSize`. An intact reader must still give an empty string.

@@ -69,24 +69,74 @@
   return true;
 }
 
-// What the headers describe of the file: how far its bytes must reach, and
-// whether the slot lies in a loaded segment.
+// A part of the file that the headers describe: a header table, or the bytes
+// of one segment or section.
+enum class PartKind { kProgramHeaderTable, kSegment, kSectionHeaderTable, kSection };
+
+struct Part {
+  PartKind kind = PartKind::kProgramHeaderTable;
+  uint64_t number = 0;  // of a segment or section, from 0 as ELF numbers them
+  uint64_t start = 0;   // its offset in the file
+};
+
+// What the headers describe of the file: how far its bytes must reach and for
+// which part, how much of the slot is loaded, and what is wrong with the
+// headers themselves.
 struct Described {
   uint64_t end = 0;
-  bool slotLoaded = false;
-  bool damaged = false;
+  Part last;  // the part that ends there (the first described, if several do)
+  // The most bytes that one loaded segment holds from the slot's first byte
+  // on; the slot is loaded when they are at least its size.
+  uint64_t slotHeld = 0;
+  std::string damage;  // empty when the headers are sound
 };
+
+// Takes a part of `size` bytes into account.
+void Extend(Described& d, const Part& part, uint64_t size) {
+  const uint64_t end = EndOf(part.start, size);
+  if (end <= d.end) return;
+  d.end = end;
+  d.last = part;
+}
+
+std::string PartName(const Part& part) {
+  switch (part.kind) {
+    case PartKind::kProgramHeaderTable:
+      return "its program header table";
+    case PartKind::kSegment:
+      return "segment " + GroupedNumber(part.number);
+    case PartKind::kSectionHeaderTable:
+      return "its section header table";
+    case PartKind::kSection:
+      return "section " + GroupedNumber(part.number);
+  }
+  return "";
+}
+
+// The damage of a header table whose entries are not of the expected size.
+std::string WrongEntrySize(const char* entries, size_t found, size_t expected) {
+  return std::string("its ") + entries + " are " + GroupedNumber(found) + " bytes each, not " +
+         GroupedNumber(expected);
+}
 
 void DescribeSegments(std::span<const uint8_t> file, const FileHeader& h, size_t slot,
                       Described& d) {
-  d.end = std::max(d.end, EndOf(h.e_phoff, uint64_t{h.e_phnum} * h.e_phentsize));
+  if (h.e_phnum == 0) {
+    d.damage = "it has no program headers";
+    return;
+  }
+  if (h.e_phentsize != sizeof(ProgramHeader)) {
+    d.damage = WrongEntrySize("program headers", h.e_phentsize, sizeof(ProgramHeader));
+    return;
+  }
+  Extend(d, {PartKind::kProgramHeaderTable, 0, h.e_phoff}, uint64_t{h.e_phnum} * h.e_phentsize);
   for (unsigned i = 0; i < h.e_phnum; ++i) {
     ProgramHeader p;
     if (!ReadAt(file, h.e_phoff + uint64_t{i} * sizeof p, p)) return;
-    d.end = std::max(d.end, EndOf(p.p_offset, p.p_filesz));
-    if (p.p_type == PT_LOAD && p.p_offset <= slot &&
-        EndOf(slot, bound_slot::kSlotSize) <= EndOf(p.p_offset, p.p_filesz)) {
-      d.slotLoaded = true;
+    Extend(d, {PartKind::kSegment, i, p.p_offset}, p.p_filesz);
+    const uint64_t segmentEnd = EndOf(p.p_offset, p.p_filesz);
+    if (p.p_type == PT_LOAD && p.p_offset <= slot && slot < segmentEnd) {
+      d.slotHeld = std::max<uint64_t>(d.slotHeld, segmentEnd - slot);
     }
   }
 }
@@ -94,19 +144,20 @@
 void DescribeSections(std::span<const uint8_t> file, const FileHeader& h, Described& d) {
   if (h.e_shoff == 0) return;
   if (h.e_shentsize != sizeof(SectionHeader)) {
-    d.damaged = true;
+    d.damage = WrongEntrySize("section headers", h.e_shentsize, sizeof(SectionHeader));
     return;
   }
   // With very many sections the count is kept in the first section header.
   uint64_t count = h.e_shnum;
   SectionHeader first;
   if (count == 0 && ReadAt(file, h.e_shoff, first)) count = first.sh_size;
-  d.end = std::max(d.end, EndOf(h.e_shoff, std::max<uint64_t>(count, 1) * sizeof first));
+  Extend(d, {PartKind::kSectionHeaderTable, 0, h.e_shoff},
+         std::max<uint64_t>(count, 1) * sizeof first);
   for (uint64_t i = 0; i < count; ++i) {
     SectionHeader s;
     if (!ReadAt(file, EndOf(h.e_shoff, i * sizeof s), s)) return;
     if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL) {
-      d.end = std::max(d.end, EndOf(s.sh_offset, s.sh_size));
+      Extend(d, {PartKind::kSection, i, s.sh_offset}, s.sh_size);
     }
   }
 }
@@ -133,16 +184,23 @@
     return "it is an ELF file of type " + std::to_string(h.e_type) + ", not an executable program";
   }
   Described d;
-  d.damaged = h.e_phnum == 0 || h.e_phentsize != sizeof(ProgramHeader);
-  if (!d.damaged) DescribeSegments(file, h, slotOffset, d);
-  DescribeSections(file, h, d);
-  if (d.damaged) return "its ELF headers are damaged";
+  DescribeSegments(file, h, slotOffset, d);
+  if (d.damage.empty()) DescribeSections(file, h, d);
+  if (!d.damage.empty()) return "its ELF headers are damaged: " + d.damage;
   if (d.end > file.size()) {
     return "it is cut short: it has " + GroupedNumber(file.size()) +
-           " bytes, but its own headers describe " + GroupedNumber(d.end);
-  }
-  if (!d.slotLoaded) {
-    return "its bound-manuscript slot lies outside the parts of the program that are loaded";
+           " bytes, but its own headers describe " + GroupedNumber(d.end) + " (the end of " +
+           PartName(d.last) + ", which starts at offset " + GroupedNumber(d.last.start) + ")";
+  }
+  if (d.slotHeld < bound_slot::kSlotSize) {
+    const std::string held =
+        d.slotHeld == 0 ? std::string("no loaded segment holds that byte")
+                        : "no loaded segment holds more than the first " +
+                              GroupedNumber(d.slotHeld) + " of its " +
+                              GroupedNumber(bound_slot::kSlotSize) + " bytes";
+    return "its bound-manuscript slot lies outside the parts of the program that are loaded"
+           " (it starts at offset " +
+           GroupedNumber(slotOffset) + ", and " + held + ")";
   }
   return "";
 }
